The face table spells out the stand-in family beside each of its 32 faces, although there are just three stand-ins. To see which faces share a family, a reader has to scan the second column. mappedFamily also mixes the table search, the decoding of the pitch-and-family byte and the fallback to an available font, and it repeats that fallback on four returns. Please make the table state each stand-in once and make mappedFamily read as its plain order of preference. Mapping results and the order of faceNames must stay exactly as they are.

The table is an array of Entry pairs, a face and a family, and it holds 32 of them. The second column has just three values: kSans for the first 17 faces, kSerif for the next 7 and kMono for the last 8. The pairs are therefore already sorted by family, but nothing in the type says so. Whoever adds a face has to repeat the constant, and whoever wants to know what maps to kMono has to read along the rows, which pack up to three pairs each.

mappedFamily has a related problem. It loops over the table, then asks whether the requested face is installed, then decodes the byte. The result of the table and each of the three results of the byte are wrapped in available separately, so the same call stands on four returns. The actual rule is short: a stand-in for the face, else the face itself if it is installed, else a stand-in for the byte. That rule is hard to see between the bit masks and the loop.

I want the data to have the shape it already has in practice: one group per stand-in, with the family named once and its faces in a list. A FaceGroup with a family and a std::initializer_list of names does this, and kTable stays a constexpr array at namespace scope. The lifetime of the lists needs a moment's thought, because an initializer_list does not own its elements. Here each list is a member of an aggregate that is initialised with braces, so the backing array lives as long as the list object, which for a namespace-scope constant is the whole program.

Another way is to have three separate arrays of names, one for each family. That avoids the initializer_list, but the face search and faceNames would then both have to name all three arrays, and a fourth stand-in would have to be added in both functions. With one table of groups, both just walk kTable and a new group needs no new code. A map keyed by face is no better: strcasecmp makes the match case-insensitive, so the map would need its own comparison, and it would lose the listing order unless that were kept separately.

Order is the one thing that grouping could quietly change. faceNames returns the faces in table order, and a caller may rely on that, for example to fill a list. Because the existing entries run through all of kSans, then kSerif, then kMono, I can keep the groups in that sequence and the names inside each group in their present sequence. A nested loop over groups and faces then yields the same 32 strings in the same positions, from "MS Sans Serif" to "Lucida Sans Typewriter". I note the dependence in the comment above the table, so that nobody reorders the groups casually.

For the lookup I split the two decisions into helpers that return one of the family constants. standInForFace searches the groups with the same strcasecmp test and returns null when the face is not in the table. standInForPitch holds the byte rule, together with the comment that explains its bits. Neither helper calls available. That step stays in mappedFamily, where it applies once to the result of the face and once to the result of the byte. The installed face that lies between them still goes out as asked, without passing through available.

Take mappedFamily("courier", 0). Today the loop reaches the "Courier" entry, strcasecmp gives 0, and the function returns available(kMono). With groups, standInForFace finds the same name in the third group and returns kMono, which mappedFamily passes to available. The byte plays no part in either case. No face appears in two groups, so it does not matter which group is searched first.

Now take a null face with the byte 0x31. The high bits are FF_MODERN, so today the result is available(kMono), and standInForPitch gives the same kMono. With 0x11 the high bits are FF_ROMAN and the pitch is FIXED_PITCH, and the answer is kSerif because roman is tested first. I keep the tests in that order for this reason. With 0 neither test matches and kSans comes out, as it does now.

The guard on face stays in front of the search, so strcasecmp still never receives a null pointer, and an empty string still goes straight to the byte. VFont::faceRealised and the font-fitting benchmark both call mappedFace with a face alone, and for them neither the signature nor the result changes. The only other thing needed is the include for initializer_list, since I use the type by name.

A test should pin what the regrouping could break. It should compare the whole faceNames list in order against a written-out expectation, and check one face from each group in a different letter case. For the byte, 0x31, 0x11, 0x01 and 0 with an unknown face cover both conditions and the default. Without a QGuiApplication, available returns the stand-in name unverified, so such checks do not depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 // fonts, so that layouts do not depend on what else a machine has.
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <initializer_list>
 #include <mutex>
 #include <strings.h>
 
@@ -19,25 +20,23 @@
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kMono = "DejaVu Sans Mono";
 
-struct Entry {
-  const char* face;
+// The faces that share one stand-in.
+struct FaceGroup {
   const char* family;
+  std::initializer_list<const char*> faces;
 };
 
-// Faces of the other platform and their stand-ins.
-constexpr Entry kTable[] = {
-    {"MS Sans Serif", kSans},     {"Microsoft Sans Serif", kSans}, {"MS Shell Dlg", kSans},
-    {"MS Shell Dlg 2", kSans},    {"Small Fonts", kSans},          {"System", kSans},
-    {"Arial", kSans},             {"Arial Narrow", kSans},         {"Helvetica", kSans},
-    {"Helv", kSans},              {"Tahoma", kSans},               {"Verdana", kSans},
-    {"Segoe UI", kSans},          {"Univers", kSans},              {"Wingdings", kSans},
-    {"Symbol", kSans},            {"Marlett", kSans},              {"Times New Roman", kSerif},
-    {"Times", kSerif},            {"Tms Rmn", kSerif},             {"MS Serif", kSerif},
-    {"Georgia", kSerif},          {"Garamond", kSerif},            {"Book Antiqua", kSerif},
-    {"Courier New", kMono},       {"Courier", kMono},              {"Fixedsys", kMono},
-    {"Terminal", kMono},          {"Terminal Light", kMono},       {"Lucida Console", kMono},
-    {"Consolas", kMono},
-    {"Lucida Sans Typewriter", kMono},
+// Faces of the other platform, grouped by their stand-ins. faceNames lists them in this order.
+constexpr FaceGroup kTable[] = {
+    {kSans,
+     {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Small Fonts",
+      "System", "Arial", "Arial Narrow", "Helvetica", "Helv", "Tahoma", "Verdana", "Segoe UI",
+      "Univers", "Wingdings", "Symbol", "Marlett"}},
+    {kSerif,
+     {"Times New Roman", "Times", "Tms Rmn", "MS Serif", "Georgia", "Garamond", "Book Antiqua"}},
+    {kMono,
+     {"Courier New", "Courier", "Fixedsys", "Terminal", "Terminal Light", "Lucida Console",
+      "Consolas", "Lucida Sans Typewriter"}},
 };
 
 bool installed(const QString& family) {
@@ -61,29 +60,41 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The stand-in of a face in the table, in any letter case; null for a face that is not there.
+const char* standInForFace(const char* face) {
+  for (const FaceGroup& g : kTable)
+    for (const char* name : g.faces)
+      if (strcasecmp(face, name) == 0) return g.family;
+  return nullptr;
+}
+
+// The stand-in that the byte asks for. The high four bits hold the family, the low two the pitch.
+// 0x31 is FF_MODERN with FIXED_PITCH and gives the mono family; 0x11 is FF_ROMAN with FIXED_PITCH
+// and gives serif, because roman is tested first.
+const char* standInForPitch(BYTE pitchAndFamily) {
+  const BYTE family = pitchAndFamily & 0xF0;
+  if (family == FF_ROMAN) return kSerif;
+  if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return kMono;
+  return kSans;
+}
+
 }  // namespace
 
 QString mappedFamily(const char* face, BYTE pitchAndFamily) {
   if (face && *face) {
     // The table wins over installed fonts: "arial" gives DejaVu Sans even on a machine that has
     // Arial, which keeps text widths the same everywhere.
-    for (const Entry& e : kTable)
-      if (strcasecmp(face, e.face) == 0) return available(e.family);
+    if (const char* family = standInForFace(face)) return available(family);
     const QString asked = fromAnsi(face, -1);
     if (installed(asked)) return asked;
   }
-  // The high four bits hold the family, the low two the pitch. 0x31 is FF_MODERN with FIXED_PITCH
-  // and gives the mono family; 0x11 is FF_ROMAN with FIXED_PITCH and gives serif, because roman is
-  // tested first.
-  const BYTE family = pitchAndFamily & 0xF0;
-  if (family == FF_ROMAN) return available(kSerif);
-  if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return available(kMono);
-  return available(kSans);
+  return available(standInForPitch(pitchAndFamily));
 }
 
 std::vector<std::string> faceNames() {
   std::vector<std::string> out;
-  for (const Entry& e : kTable) out.emplace_back(e.face);
+  for (const FaceGroup& g : kTable)
+    for (const char* name : g.faces) out.emplace_back(name);
   return out;
 }
 
